Button captions break only at blanks and line feeds, so a long compound word that is too wide for the button ends in an ellipsis even when there is room for another line below. A caption should be able to mark, with the Unicode soft hyphen (U+00AD), where a word may be divided. When a line breaks there, it should end in a visible hyphen and the word should continue on the next line. Marks where no break falls should leave no trace in the caption lines or in the tooltip of a cut caption. Captions without marks must wrap as they do today.

WrapCaption splits the text at line feeds into paragraphs and each paragraph at blanks into words, and those are the only two places where a line can end. Inside the loop, the first word of a line is accepted even when it is wider than Width. The later pass with elidedText then shortens any line that is still too wide. A single long word therefore never uses a second line, however much height the button has left.

For short labels made of compound words this is a real weakness, because the ellipsis removes the end of the word, and in a compound the end often carries the meaning. The person who writes the caption knows where the word may be divided, while the wrapping code has no dictionary and should not guess. Unicode already has a character for this, the soft hyphen, and it passes through the std::string caption as ordinary UTF-8. That means I need no new property on the button.

Today a soft hyphen in a caption has no effect on the breaks, because the loop looks for blanks only. Qt probably measures and draws it as nothing in the middle of a line, so a marked caption looks like an unmarked one and is cut in the same way. It is therefore safe to give the character a meaning: it is unlikely that anybody has put it in a caption and relies on its being ignored.

I could instead break an overlong word at any letter once it exceeds the width. That needs no marks, but it divides words at wrong places, and it changes results for captions that exist now. One of the program's tests passes "Donaudampfschifffahrt" to WrapCaption at the width of "Donau" and no line limit, which is exactly the unmarked case that must stay as it is. An explicit mark leaves that case alone.

The next question is when to divide. I could do it only for a word that does not fit a line of its own, or whenever a part of the word fits behind what the line already holds. WrapCaption describes itself as filling lines greedily, and ordinary text layout treats a soft hyphen as a normal break opportunity, so I choose the second. The consequence is that a marked word may be divided although it would fit whole on the next line. The author accepts that by placing the mark.

DivideWord does the search. It walks the soft hyphens of the word from the last to the first and takes the first one where the start of the line, the part before the mark and a hyphen fit within Width. The hyphen has to be part of the measurement, since otherwise a line could fit without it and overflow once it is drawn. A mark at the beginning or end of a word is passed over, because dividing there would leave a lone hyphen or an empty remainder.

The loop over the words now repeats for each word until its last part is placed. In each turn the rest of the word either fits and joins the line, or is divided, or the line before it is closed, or it is accepted as too wide because the line is empty and no mark helps. A division shortens the rest, and closing a line empties it, so the loop cannot run for ever. For a word without marks DivideWord returns an empty string, and the remaining branches give what the current code gives: the old line is stored and the word starts the next one.

To make this concrete, I assume a font in which each visible character, the ellipsis included, is 10 pixels wide, a soft hyphen has no width, and Width is 120. The caption is "Donaudampfschifffahrt" with marks after "Donau" and after "dampf". Its 21 letters need 210 pixels, so the present code accepts the word as the first of its line and then cuts it to "Donaudampfs…". With the new loop the last mark is tried first: "Donaudampf-" takes 110 pixels and fits, and the remaining "schifffahrt" also takes 110. The result is two complete lines.

A second example shows the greedy rule. "Neue Wiedergabe" with a mark after "Wieder" needs 150 pixels in that font. At a width of 120 the present code gives "Neue" and "Wiedergabe", while the new code gives "Neue Wieder-", which is exactly 120 pixels, and "gabe". At a width of 110 the divided line no longer fits, so the line "Neue" is closed and "Wiedergabe" goes whole onto the next one, as it does now.

The line limit needs care. When there are more lines than MaxLines, the surplus lines are joined to the last permitted one with a blank, and the result is cut with an ellipsis. If a divided line already carried its real hyphen, this would produce "Donaudampf- schifffahrt" before the cut. A plain hyphen at the end of a line cannot be told apart from one the author wrote, so the information has to survive until after the join.

For this reason a divided line keeps a soft hyphen at its end while the lines are being built. All other soft hyphens are stripped when text is placed on a line, so one at the end always means a division. The join drops it and adds no blank, which restores the word, and with MaxLines of 1 the first example gives "Donaudampfs…" as before. Only after the limit has been applied do the divided lines that remain receive their visible hyphen. The elision pass skips these lines, since they have already been measured with the hyphen and fit.

A word that consists of marks alone would add a blank to its line and nothing else, so I skip it. If even the first part of a marked word is too wide with its hyphen, the word is placed whole and cut, which matches the current result for a word that cannot be broken. A width of zero or less ends in the same branch. After one or more divisions the remainder may still be too wide, and then only that last part is cut.

The tooltip shows the caption whole when FCaptionCut is set, and it takes the text straight from FCaption. The marks have no purpose there, and whether they stay invisible would depend on how the tooltip lays out its text. I strip them before the text is passed to showText. The painting code probably takes its line count and its lines from WrapCaption, in which case the caption's height follows the additional lines by itself, but I still have to check that.

Tests should derive their widths from the font metrics, since real fonts differ. I would pin down a marked word at the width of its longest hyphenated part, expecting the hyphen at the end of the first line and no soft hyphen in any line. The same caption in ample width should give the plain word on one line. With one line allowed, the text before the ellipsis should contain neither a hyphen nor a blank. Marks at the ends of a word should leave no trace, and unmarked captions should give the lines they give now.

@@ -50,6 +50,36 @@
 QImage ViewOf(TBitmap32* B) {
   return QImage(reinterpret_cast<uchar*>(B->Bits()), B->GetWidth(), B->GetHeight(), B->GetWidth() * 4,
                 QImage::Format_ARGB32);
+}
+
+// Marks a place in a caption's word where the word may be divided. While WrapCaption builds its
+// lines, one at the end of a line says that the line was divided there.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// The text as it reads where no line is broken at a soft hyphen.
+QString WithoutSoftHyphens(const QString& Text) {
+  QString plain = Text;
+  plain.remove(kSoftHyphen);
+  return plain;
+}
+
+// Divides Word at its last soft hyphen where Start, the part before the mark and a hyphen fit
+// Width. Answers that line, with a soft hyphen at its end in place of the hyphen, and leaves the
+// remainder in Word. Without such a place the answer is empty and Word stays as it is.
+QString DivideWord(const QFontMetrics& Metrics, const QString& Start, QString& Word, int Width) {
+  qsizetype at = Word.size();
+  while (at > 0) {
+    at = Word.lastIndexOf(kSoftHyphen, at - 1);
+    if (at <= 0) break;
+    const QString head = WithoutSoftHyphens(Word.left(at));
+    const QString tail = Word.mid(at + 1);
+    // A mark at either end of the word would leave a lone hyphen or an empty remainder.
+    if (head.isEmpty() || WithoutSoftHyphens(tail).isEmpty()) continue;
+    if (Metrics.horizontalAdvance(Start + head + QLatin1Char('-')) > Width) continue;
+    Word = tail;
+    return Start + head + kSoftHyphen;
+  }
+  return {};
 }
 
 // Writes the wrapped lines centred in Rect, from its top, clipped to it.
@@ -73,6 +103,8 @@
 // Fills lines greedily, word by word, and treats each line feed as a forced break. An empty
 // paragraph still gives a line, so "A\n\nB" has three lines and an empty text has one empty line.
 // MaxLines of 0 or less means no limit.
+// A soft hyphen (U+00AD) in a word allows a break there: the line then ends with a hyphen and the
+// word goes on in the next line. Soft hyphens where no break falls are left out of the lines.
 QStringList WrapCaption(const QFont& Font, const QString& Text, int Width, int MaxLines) {
   const QFontMetrics fm(Font);
   QStringList lines;
@@ -83,25 +115,48 @@
     const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString line;
     for (const QString& word : words) {
-      const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      // The first word of a line is accepted even when it is too wide; it then stands alone and is
-      // cut further down. Without the isEmpty test an empty line would be put before it.
-      if (fm.horizontalAdvance(joined) <= Width || line.isEmpty()) {
-        line = joined;
-        continue;
+      // A word of soft hyphens alone shows nothing and must not add a blank either.
+      if (WithoutSoftHyphens(word).isEmpty()) continue;
+      QString rest = word;
+      // Each turn either places the rest of the word and ends, or closes a line: the one divided
+      // within the word, or else the one before the word.
+      while (true) {
+        const QString start = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+        const QString joined = start + WithoutSoftHyphens(rest);
+        if (fm.horizontalAdvance(joined) <= Width) {
+          line = joined;
+          break;
+        }
+        const QString divided = DivideWord(fm, start, rest, Width);
+        // The first word of a line that cannot be divided is accepted even when it is too wide; it
+        // then stands alone and is cut further down. Without the test of the line an empty line
+        // would be put before it.
+        if (divided.isEmpty() && line.isEmpty()) {
+          line = joined;
+          break;
+        }
+        lines << (divided.isEmpty() ? line : divided);
+        line.clear();
       }
-      lines << line;
-      line = word;
     }
     lines << line;
   }
   for (QString& line : lines)
-    if (fm.horizontalAdvance(line) > Width) line = fm.elidedText(line, Qt::ElideRight, std::max(Width, 0));
+    // A divided line was measured with its hyphen and fits.
+    if (!line.endsWith(kSoftHyphen) && fm.horizontalAdvance(line) > Width)
+      line = fm.elidedText(line, Qt::ElideRight, std::max(Width, 0));
   if (MaxLines > 0 && lines.size() > MaxLines) {
     QString last = lines[MaxLines - 1];
     // The surplus lines are joined to the last permitted one, so that the cut falls where the
     // width ends and not at the old word break.
-    for (qsizetype i = MaxLines; i < lines.size(); ++i) last += QLatin1Char(' ') + lines[i];
+    for (qsizetype i = MaxLines; i < lines.size(); ++i) {
+      // The parts of a divided word are put together again, with neither hyphen nor blank.
+      if (last.endsWith(kSoftHyphen))
+        last.chop(1);
+      else
+        last += QLatin1Char(' ');
+      last += lines[i];
+    }
     lines.resize(MaxLines);
     // Text is left over: the last line that fits ends with the ellipsis.
     const QString ellipsis(QChar(0x2026));
@@ -111,6 +166,10 @@
     if (!cut.endsWith(ellipsis)) cut = fm.elidedText(last + ellipsis + ellipsis, Qt::ElideRight, std::max(Width, 0));
     lines.back() = cut;
   }
+  // Only now do the divided lines get their visible hyphen; the joining above has to tell it from
+  // a hyphen of the text itself.
+  for (QString& line : lines)
+    if (line.endsWith(kSoftHyphen)) line.back() = QLatin1Char('-');
   return lines;
 }
 
@@ -456,7 +515,8 @@
 
 bool TPaintBox32Button::event(QEvent* Event) {
   if (Event->type() == QEvent::ToolTip && FCaptionCut) {
-    const QString caption = QString::fromStdString(FCaption);
+    // The tooltip shows the words undivided, so the marks for dividing them are left out.
+    const QString caption = WithoutSoftHyphens(QString::fromStdString(FCaption));
     const QString own = toolTip();
     QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), own.isEmpty() ? caption : caption + "\n" + own,
                        this);
